UpdatePhysics spells out the rules for lift, drag, wind, magnetism, the ball speed limit and bubbles inline, between reading the body's state and integrating it. Each rule has its own conditions and bare numbers, so it is hard to see what the step adds up, or to tune one force without reading the others. Rework the function so that each of these rules stands on its own, its tuning values are named and explained, and the integration reads as a short sequence. Peers must compute identical floats, so results, printed text and the order of queries stay exactly as they are.

UpdatePhysics does two kinds of work in one body. It integrates, which takes three velocity lines and a position update, and it also decides how large each force is. The second kind takes most of the space: lift, drag, wind and magnetism each start from a zero or full value and then change it under their own conditions. After the velocity lines come two more rules of the same sort, the ball speed limit and the bubbles.

The cost shows when someone wants to change one rule. The lift block tests the lift factor, a height of 1500, two turn statistics and the chosen golf utility before it assigns anything. The magnet block compares s with 40000, and the reader has to remember that s is a squared speed to see that this means a speed of 200. The wind line multiplies by 150, and a separate statement then sets it to zero for a ball. Apart from the wind cut-off, which has an example, these numbers stand without a word about what they tune.

I want one function per rule, each returning its contribution, with UpdatePhysics left to collect and sum them. The functions go in an unnamed namespace directly above UpdatePhysics. They need no declaration in the class, because the fields and the bubble counter they use are public. That keeps the class interface as it is, so subclasses that override UpdatePhysics or call the setters are unaffected.

The constraint that shapes everything is floating-point order. The physics is meant to be bit-exact across peers, so I cannot regroup sums just because the result looks neater. A tempting alternative is one function that returns the total acceleration, after which the step adds that total times kStep to the velocity. On paper this is the same arithmetic, but it splits one expression across statements, and a compiler that fuses multiplications and additions may then round differently. I therefore leave the three nv lines alone and only change where lift, drag, wind and magnet come from.

Within each rule I keep the multiplication order too. Wind stays the wind speed times 150 times the wind factor, from left to right. Drag still computes k as the negated product of the two resistance fields, the speed as the squared speed times BodyInvSqrt of it, and then scales the velocity by k times that speed. The speed limit still multiplies each component by kMaxBallSpeed before it divides by the length.

The conditions turn into early returns, and here a NaN needs care. The present code enters the drag block only when s > 1e-10f holds, and a NaN fails that test. If I wrote the early return as s <= 1e-10f, a NaN would slip past it and go on to the drag computation. So I negate the whole comparison, as in !(speedSquared > 1e-10f), for the float tests in drag, lift, magnetism, the speed limit and bubbles. It reads slightly less smoothly, but it is exactly the old condition reversed.

The order of the outside queries also stays. Lift asks for turn statistic 18, then 26, then the chosen utility, then the running one, and it stops at the same points as today. Wind is the case where an early return would change something: the present line calls GetWindSpeed before it looks at the ball flag. The getter is probably free of side effects, but I still compute the wind first and discard it for a ball that has just landed, so that the sequence of calls is the same.

The lift condition deserves a second look, since I am inverting it. Today lift applies when the running utility is 7, or when the chosen one is neither 2 nor 3. The reverse is that lift is withheld when some utility runs and the chosen one is 2 or 3. ICreatures documents 7 as the answer for no utility, so I can name that value. I leave 2, 3 and the statistic indices 18 and 26 as plain numbers, because nothing I can rely on here says what they stand for, and an invented name would be worse than none.

The magnet rule is the only force with a side effect on the body: when the total pull is large enough, both stationary counters go back to zero so that a held body does not fall asleep. The function for it therefore takes the body by non-const reference, while the other three forces take a const one. The class already has ForceStationaryCounterReset, which performs the same assignment to both counters, so I use it. I also want a comment at the call saying that this happens, because a reader would not expect a force lookup to write anything.

The speed limit takes a velocity and returns a velocity, and the kBall test stays in UpdatePhysics, where it shows that the rule is for balls. Take a ball whose new velocity is (600, 800, 0). The squared length is 1000000, which is above 400 times 400, so the length is 1000 and the result is (240, 320, 0). The present lines give this and so will the new function, and the message still prints the squared values before and after. A ball at exactly 400 is left alone in both, because the comparison is strict.

For wind, take a ball that touched land at time 1000, with a wind speed of 0.5 and a wind factor of 1. At time 1099 the difference is 99, so the wind is 0. At 1100 the difference is 100 and the wind is 0.5 times 150, which is 75. Both forms give these values, and the new one states the 99 as a named shelter time. The subtraction stays unsigned, so a clock that wraps around behaves as before. For drag, a body at speed 100 with resistance 0.0001 and factor 1 still gets about 1 against its motion.

Bubbles are not a force, but they follow the same pattern of nested conditions at the end of the function, so I move them as well. What matters is that the shared counter rises only for a body that is above y = 0, has a bubble manager and lies below the water level. With early returns the increment comes after all of those tests, as it does now. The counter also goes back to 0 only after the bubble has been created.

I replace the local s inside the helpers with a parameter named speedSquared, and UpdatePhysics passes its s to lift, drag and magnetism. Recomputing it in each helper would give the same value but repeat work in every step. The position needs no parameter: the helpers run before the body moves, so m_vPosition still equals the copy p that the integration uses. The comment at the top of the file should also mention where the force rules live, since it already explains how a step is divided.

Existing tests should pass unchanged, and that is the main check for a rework of this kind. If I were to pin more, I would compare velocity and position bit for bit over a run of steps with lift, drag and a magnet factor set. I would also check the edges that the early returns touch: a squared speed of exactly 40000, where magnetism is off, a height of exactly 1500, where lift is off, and the wind at differences of 99 and 100 for a ball. None of those values should move.

@@ -1,7 +1,8 @@
 /*
  * Steps a physics body and keeps its collision record in line with it. LogicUpdate judges from the
  * last move whether the body sleeps, calls UpdatePhysics to integrate, has the collision manager
- * check the new position, then bounces and sends events. The position and velocity setters wake
+ * check the new position, then bounces and sends events. The rule of each force that UpdatePhysics
+ * adds to gravity has a function of its own just above it. The position and velocity setters wake
  * the body through SetAtRest; code that writes those fields directly must see to that itself. The
  * volume lives in the manager's table and is reached by index through FindVolume, so the setters
  * built on it do nothing without one.
@@ -207,6 +208,97 @@
   return 16;
 }
 
+// ---- Parts of UpdatePhysics ----------------------------------------------
+
+namespace {
+
+// Lift acts only below this height.
+constexpr float kLiftCeiling = 1500.0f;
+// What ICreatures answers for a golf utility when there is none.
+constexpr uint32_t kNoUtility = 7;
+// The acceleration that a wind speed of 1 gives a body with a wind factor of 1.
+constexpr float kWindScale = 150.0f;
+// A ball feels no wind until more than this many time units have passed since it touched land.
+constexpr uint32_t kWindShelterTime = 99;
+// Magnets act only on bodies slower than 200 units a second; this is the square of that speed.
+constexpr float kMagnetSpeedLimitSquared = 40000.0f;
+
+// The four force functions return accelerations. They run before the body moves, and speedSquared
+// is the squared length of its velocity at that moment. The float tests are negated as a whole, so
+// that a NaN ends in the early return. Peers must agree bit for bit: keep the order of the
+// multiplications and of the queries.
+
+float LiftOn(const CollidableEntity& body, float speedSquared) {
+  if (!(body.m_fLift > 0.0f) || !(body.m_vPosition.y < kLiftCeiling)) return 0.0f;
+  if (g_Stats->GetTurnStat(18) != 0 || g_Stats->GetTurnStat(26) != 0) return 0.0f;
+  ICreatures& creatures = g_Creatures.Get();
+  const uint32_t chosen = creatures.GetCurrentRuvaUtility();
+  const bool bUtilityRuns = creatures.GetCurrentActiveRuvaUtility() != kNoUtility;
+  // Choosing utility 2 or 3 is not enough to lose the lift; a utility must be running as well.
+  if (bUtilityRuns && (chosen == 2 || chosen == 3)) return 0.0f;
+  return body.m_fLift * speedSquared;
+}
+
+XVector3 DragOn(const CollidableEntity& body, float speedSquared) {
+  if (!(speedSquared > 1e-10f) || !(body.m_fAirResistance > 1e-5f)) return XVector3{0.0f, 0.0f, 0.0f};
+  // Scaling the velocity by k times the speed gives a drag against the motion that grows with the
+  // speed squared. At speed 100 with resistance 0.0001 and factor 1 it is 1, taking about 0.016 off
+  // the speed in one step.
+  const float k = -(body.m_fAirResistance * body.m_fAirResistanceFactor);
+  const float speed = speedSquared * BodyInvSqrt(speedSquared);
+  return PhysicsVector::Scale(body.m_vVelocity, k * speed);
+}
+
+float WindOn(const CollidableEntity& body, uint32_t t) {
+  const float wind = g_InGame->GetWindSpeed() * kWindScale * body.m_fWindFactor;
+  // A ball that touched land at time 1000 feels no wind up to 1099.
+  const bool bSheltered =
+      (body.m_uPhysicsFlags & CollidableEntity::kBall) && t - body.m_uLastLandHitTime <= kWindShelterTime;
+  return bSheltered ? 0.0f : wind;
+}
+
+// The pull of the weapons' and the hazards' magnets together. Not a mere query: it may reset the
+// body's rest counters.
+XVector3 MagnetOn(CollidableEntity& body, float speedSquared) {
+  using namespace PhysicsVector;
+  if (!(std::fabs(body.m_fMagnetFactor) > 1e-5f) || !(speedSquared < kMagnetSpeedLimitSquared))
+    return XVector3{0.0f, 0.0f, 0.0f};
+  XVector3 magnet = Scale(g_Weapons->GetElectromagneticForce(body.m_vPosition), body.m_fMagnetFactor);
+  XVector3 hazard;
+  if (g_Hazards->GetMagneticForce(body.m_vPosition, hazard)) magnet = Add(magnet, Scale(hazard, body.m_fMagnetFactor));
+  // A pull can hold the body almost still, so the rest counters start over while a magnet acts
+  // on it.
+  if (LengthSquared(magnet) > 1e-10f) body.ForceStationaryCounterReset();
+  return magnet;
+}
+
+// The velocity itself up to kMaxBallSpeed, and above that one of the same direction with that
+// speed: (600, 800, 0) has length 1000 and becomes (240, 320, 0).
+XVector3 CapBallSpeed(const XVector3& velocity) {
+  constexpr float kMax = CollidableEntity::kMaxBallSpeed;
+  const float s2 = PhysicsVector::LengthSquared(velocity);
+  if (!(s2 > kMax * kMax)) return velocity;
+  const float len = std::sqrt(s2);
+  const XVector3 capped = {velocity.x * kMax / len, velocity.y * kMax / len, velocity.z * kMax / len};
+  std::printf("\nInitial Vel (%f) final (%f) \n", (double)s2, (double)PhysicsVector::LengthSquared(capped));
+  return capped;
+}
+
+// Lets a body under water give off a bubble at every second call that gets as far as the counter.
+void BubbleUnderWater(float x, float y) {
+  if (!(y > 0.0f) || !g_Bubbles->HasBubbleMan()) return;
+  float level;
+  if (!g_Backdrop->GetWaterLevel(level) || !(y < level)) return;
+  // The counter rises only here, for a body below the water level. It is shared by all bodies: a
+  // count of 1 makes no bubble, 2 makes one and starts again from 0.
+  if (++CollidableEntity::s_uBubbleCounter > 1) {
+    g_Bubbles->CreateBubble(x, y);
+    CollidableEntity::s_uBubbleCounter = 0;
+  }
+}
+
+}  // namespace
+
 void CollidableEntity::UpdatePhysics(uint32_t t) {
   using namespace PhysicsVector;
   CollisionMan* pMan = CollisionMan::c_pTheInstance;
@@ -215,38 +307,17 @@
   const XVector3 p = m_vPosition;
   const XVector3 g = pMan ? pMan->GetGravity() : XVector3{0.0f, 0.0f, 0.0f};
 
-  float lift = 0.0f;
-  if (m_fLift > 0.0f && p.y < 1500.0f && g_Stats->GetTurnStat(18) == 0 && g_Stats->GetTurnStat(26) == 0) {
-    ICreatures& creatures = g_Creatures.Get();
-    const uint32_t chosen = creatures.GetCurrentRuvaUtility();
-    // Here s is the squared speed, so lift grows quadratically; it is later added to y alone,
-    // whatever the direction of flight.
-    if (creatures.GetCurrentActiveRuvaUtility() == 7 || (chosen != 2 && chosen != 3)) lift = m_fLift * s;
-  }
-
-  XVector3 drag = {0.0f, 0.0f, 0.0f};
-  if (s > 1e-10f && m_fAirResistance > 1e-5f) {
-    // Scaling v by k times the speed gives a drag against the motion that grows with the speed
-    // squared. At speed 100 with resistance 0.0001 and factor 1 it is 1, taking about 0.016 off
-    // the speed in one step.
-    const float k = -(m_fAirResistance * m_fAirResistanceFactor);
-    const float speed = s * BodyInvSqrt(s);
-    drag = Scale(v, k * speed);
-  }
-
-  float wind = g_InGame->GetWindSpeed() * 150.0f * m_fWindFactor;
-  // A ball that touched land at time 1000 feels no wind up to 1099.
-  if ((m_uPhysicsFlags & kBall) && t - m_uLastLandHitTime <= 99) wind = 0.0f;
-
-  XVector3 magnet = {0.0f, 0.0f, 0.0f};
-  if (std::fabs(m_fMagnetFactor) > 1e-5f && s < 40000.0f) {
-    magnet = Scale(g_Weapons->GetElectromagneticForce(p), m_fMagnetFactor);
-    XVector3 hazard;
-    if (g_Hazards->GetMagneticForce(p, hazard)) magnet = Add(magnet, Scale(hazard, m_fMagnetFactor));
-    // A pull can hold the body almost still, so the rest counters start over while a magnet acts
-    // on it.
-    if (LengthSquared(magnet) > 1e-10f) m_uStationaryCount = m_uStationaryTotal = 0;
-  }
+  // Added to y alone, whatever the direction of flight.
+  const float lift = LiftOn(*this, s);
+
+  // Already points against v, so it is added like the others.
+  const XVector3 drag = DragOn(*this, s);
+
+  // Added to x alone.
+  const float wind = WindOn(*this, t);
+
+  // Also starts the rest counters over while a magnet pulls.
+  const XVector3 magnet = MagnetOn(*this, s);
 
   XVector3 nv;
   // The forces count as accelerations, with no division by m_fMass. The position below uses this
@@ -254,16 +325,7 @@
   nv.x = v.x + (m_fGravityFactor * g.x + drag.x + wind + magnet.x) * kStep;
   nv.y = v.y + (m_fGravityFactor * g.y + drag.y + magnet.y + lift) * kStep;
   nv.z = v.z + (m_fGravityFactor * g.z + drag.z + magnet.z) * kStep;
-  if (m_uPhysicsFlags & kBall) {
-    const float s2 = LengthSquared(nv);
-    if (s2 > kMaxBallSpeed * kMaxBallSpeed) {
-      const float len = std::sqrt(s2);
-      // Scaling all components alike keeps the direction: (600, 800, 0) has length 1000 and
-      // becomes (240, 320, 0).
-      nv = XVector3{nv.x * kMaxBallSpeed / len, nv.y * kMaxBallSpeed / len, nv.z * kMaxBallSpeed / len};
-      std::printf("\nInitial Vel (%f) final (%f) \n", (double)s2, (double)LengthSquared(nv));
-    }
-  }
+  if (m_uPhysicsFlags & kBall) nv = CapBallSpeed(nv);
   m_vVelocity = nv;
 
   const float x = p.x + nv.x * kStep;
@@ -284,15 +346,7 @@
     std::printf("skywards pos %f,%f vel %f,%f\n", (double)x, (double)y, (double)nv.x, (double)nv.y);
   }
 
-  if ((m_uPhysicsFlags & kBubbles) && y > 0.0f && g_Bubbles->HasBubbleMan()) {
-    float level;
-    // The counter is tested last, so it rises only for a body below the water level. It is shared:
-    // a count of 1 makes no bubble, 2 makes one and starts again from 0.
-    if (g_Backdrop->GetWaterLevel(level) && y < level && ++s_uBubbleCounter > 1) {
-      g_Bubbles->CreateBubble(x, y);
-      s_uBubbleCounter = 0;
-    }
-  }
+  if (m_uPhysicsFlags & kBubbles) BubbleUnderWater(x, y);
 }
 
 void CollidableEntity::SetAtRest(bool bRest) {
